Showing the LAN frame does the same work on every change of the link panel, even when nothing in the frame is different. The panel has a single change signal for all of its interfaces, so a serial or parallel lamp that flips also makes this view rebuild the host and printer texts, assign their tool tips again and recolour all four lamps. Those texts, tips and lamps should cost next to nothing when they are already right, because the signal can come many times while a link is in use. What the frame displays must stay the same.

Show runs on the panel's Changed signal, as the comment at the top of the file says, and it copies the whole LAN state each time. The signal has no arguments, and LinkPanel emits it for the serial, parallel and USB frames as well as for the LAN one. Many calls therefore probably arrive with a LAN state that is identical to the previous one. While a link is open, its lamps are checked every SignalTimer milliseconds, so this is the path in the view that is worth making cheap.

Three things in Show are done again without need. The host and printer texts are each copied and passed through replace(), which allocates a new string whenever the text contains a CR LF. A non-empty tip goes to setToolTip, and QWidget sends a ToolTipChange event from there even if the tip is the same. All four lamps get SetFillColor, which probably schedules a repaint. I still have to check whether Shape already ignores an equal colour, but comparing first is correct in either case.

The obvious alternative is to remember the last LanIfFrame and return early when the new one is equal. That needs a member in the class or state hidden in the connection, plus a comparison of every field. It also brings back a second copy of the state that has to be matched up, which the file's opening comment is glad to avoid. Returning early while the frame is hidden is tempting too, but then the widgets would keep old contents until the frame is shown again, and that is a change of behaviour.

The widgets already hold what I need for the comparison. QLabel gives back its text and its tool tip, and Shape has FillColor(). I compare the panel's value with the widget's own value and call the setter when they differ. Nothing can go stale this way: if other code altered a label or a lamp, the next Show would still correct it. I leave setText on the message, setVisible and setEnabled as they are, since Qt returns early from these when the value is unchanged.

The host and printer texts need some care, because the label holds LF where the panel holds CR LF. Converting first and comparing afterwards would keep the very allocation I want to avoid. ShowsLines therefore walks the panel's text, skips a CR that stands directly before an LF, and compares the remaining characters with the label's text. When it finds a difference, SetLines does the same replace() on a copy as before, so the panel's text keeps its CR LF.

Take a host text of "A\r\nB" while the label already holds "A\nB". Today Show builds a new three-character string and hands it to setText, only for the label to find it equal. With the comparison, the walk matches A, skips the CR, matches LF and B, and ends at position 3, which is the label's length, so no string is built. If the label holds "A\nBC" instead, the walk also ends at 3, but the length is 4, so the text is set.

The walk has to agree with replace() on odd input as well. For "\r\r\n", replace() yields "\r\n"; the walk keeps the first CR because another CR follows it, skips the second and keeps the LF, which gives the same result. A lone CR at the end is kept by both. An empty panel text matches an empty label and differs from any other. An empty tip still leaves the current tip in place, because that condition stays in front of the new comparison.

A test should call Publish() twice with the same LAN state and count ToolTipChange events on the host label through an event filter; the second call should add none. It should then change one lamp, one tip and one text, and check that each reaches its widget. A host text with "\r\r\n" in it is worth including, to pin the comparison to what replace() does. The opening comment also needs new wording, since it says that Show copies the whole state each time.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the link panel's LAN data in a group box and passes its two buttons on to the LAN link.
  * The constructor creates the widgets inside the frame and connects the panel's Changed signal to
- * Show, which copies the whole state each time, so no widget keeps a state of its own to be
- * matched up. List opens the printer search dialog from a callback given to the link, and
+ * Show, which goes through the whole state each time. It compares the host, the printer and the
+ * lamps with what their widgets hold, so no second copy of the state is kept to be matched up.
+ * List opens the printer search dialog from a callback given to the link, and
  * QueryState goes straight to the link.
  */
 #include "lan/LanFrameView.h"
@@ -27,6 +28,38 @@
 // Everything that is not green shows red, so a lamp is never blank.
 QColor LampColour(Lamp lamp) {
     return lamp == Lamp::Green ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00);
+}
+
+// Whether `shown` is `text` with every CR LF turned into LF, found out without building the
+// converted string.
+bool ShowsLines(const QString& shown, const QString& text) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            continue;
+        }
+        if (at == shown.size() || shown[at] != text[i]) {
+            return false;
+        }
+        ++at;
+    }
+    return at == shown.size();
+}
+
+// replace() changes the string it is called on, so it works on a copy and the panel's text
+// keeps its CR LF.
+void SetLines(QLabel* label, const QString& text) {
+    if (!ShowsLines(label->text(), text)) {
+        label->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+}
+
+void SetLamp(Shape* shape, Lamp lamp) {
+    const QColor colour = LampColour(lamp);
+    if (shape->FillColor() != colour) {
+        shape->SetFillColor(colour);
+    }
 }
 
 }  // namespace
@@ -111,16 +144,15 @@
 void LanFrameView::Show() {
     const LinkPanel::LanIfFrame& lan = m_session.links.Panel().lan;
     m_frame->setVisible(lan.visible);
-    // replace() changes the string it is called on, so it works on a copy and the panel's text
-    // keeps its CR LF.
-    m_host->setText(QString(lan.host).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    SetLines(m_host, lan.host);
     // An empty tip leaves the one in place: the general "Host Information" at first, later the
-    // last tip the panel supplied. The printer's tip follows the same rule.
-    if (!lan.hostTip.isEmpty()) {
+    // last tip the panel supplied. The printer's tip follows the same rule. An equal tip is not
+    // set again, because setToolTip sends an event every time.
+    if (!lan.hostTip.isEmpty() && m_host->toolTip() != lan.hostTip) {
         m_host->setToolTip(lan.hostTip);
     }
-    m_printer->setText(QString(lan.printer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (!lan.printerTip.isEmpty()) {
+    SetLines(m_printer, lan.printer);
+    if (!lan.printerTip.isEmpty() && m_printer->toolTip() != lan.printerTip) {
         m_printer->setToolTip(lan.printerTip);
     }
     m_message->setText(lan.message);
@@ -128,10 +160,10 @@
     m_message->setVisible(!lan.message.isEmpty());
     m_list->setVisible(lan.listVisible);
     m_state->setEnabled(lan.stateEnabled);
-    m_connect[0]->SetFillColor(LampColour(lan.sendConnect));
-    m_connect[1]->SetFillColor(LampColour(lan.receiveConnect));
-    m_busy->SetFillColor(LampColour(lan.lanBusy));
-    m_rsBusy->SetFillColor(LampColour(lan.rsBusy));
+    SetLamp(m_connect[0], lan.sendConnect);
+    SetLamp(m_connect[1], lan.receiveConnect);
+    SetLamp(m_busy, lan.lanBusy);
+    SetLamp(m_rsBusy, lan.rsBusy);
 }
 
 void LanFrameView::List() {
